The live sync bench prints its figures as prose with the targets as plain text, so someone has to read each line to see whether a target was missed. There is also no way to set one run against an earlier one. A run should end with a summary that judges each figure that has a target. On request it should save its figures as JSON and compare them with a saved run, but only where the workload matches. The summary should also say when boxes had not settled in time. The flood line must count only the passes started since its phase began. Existing lines otherwise stay, and so does the exit status of a completed run.

Each phase of the bench formats one sentence into `line` and hands it to `report`. Where a target exists it is part of the format string: "(target 0)" for own writes, "(target < 500 ms)" for push latency, "(target < 50 ms)" for idle CPU and "(target <= 1.2)" for the flood ratio. No code compares the measured value with any of these. Once a sentence is printed, its number is gone, apart from `floodMs`, which is kept for the ratio.

Suppose the push median comes out at 512.3 ms. Today the run prints "median 512.3 ms" beside "target < 500 ms" and goes on, and only an attentive reader sees the miss. I want the end of the run to say "push latency median: 512.30 ms over 50 changes; target < 500 MISSED". If an earlier run had 480 ms, the same line should go on with "; baseline 480.00, +6.7 %".

So the figures have to be kept as data as well as text. I add a small `RunResults` class that collects named figures, each with a value, a unit and an optional target. It prints them at the end and can write them as JSON. The sentences that exist today keep their wording, because the script that starts the bench, or a person's notes, may rely on them. The summary simply follows them.

The alternative would be to parse the printed lines with an outside tool. That would tie the tool to the exact wording of every sentence, and it would judge values already rounded to one decimal, or to whole milliseconds for the local saves. The code that has the double in hand is the right place to record it, so each phase passes its raw value to `results.add`.

The targets differ in their bounds, and I keep those bounds exactly. Push latency and idle CPU say "<", so 500.0 itself is a miss. The ratio says "<=", so 1.2 itself is met. Own writes say "target 0", which I express as at most 0. `below` and `atMost` build these two kinds, and `Target::text` shows the bound as it was judged. A ratio of 1.204 prints as 1.20 and still counts as missed, because the judgement uses the unrounded value.

The push line gives a median and a maximum before one target and does not say which of them the target concerns. I judge the median. The maximum of 50 changes rests on a single sample and would make the verdict flip from run to run. The maximum is still recorded, without a target, so a comparison shows when it grows.

A comparison between runs is only honest when both did the same work. The flood size comes from `TESSARY_BENCH_FLOOD_FILES`, and the flood can also run without the earlier phases, which changes what the process has held before its peak memory is read. Each figure therefore carries an `over` text such as "50 changes" or "5000 files", and a flood-only run adds ", flood only" to it. If the baseline's text differs, the summary says so and gives no percentage. A run over 100000 files set against a saved one over 5000 reads "baseline taken over 5000 files, not compared".

The flood sentence has a defect that would spoil such comparisons. It prints `live.passesStarted()`, which is a counter for the whole life of the `LiveSync` object. In a full run it already includes passes started by the push and local-save phases. If 5 passes were started before the flood and 3 during it, the line says 8 today. A flood-only run with the same behaviour would say 3.

I take the counter before the flood's source tree is written and subtract it. The source tree goes into `dir / "flood"`, while the boxes live below `dir / "Documents"`, so preparing it should not start passes of its own. The difference is read once into `floodPasses` and used for both the sentence and the figure, because passes may still start while the line is being formatted. The own-writes counters are read once for the same reason.

The second thing that weakens a verdict is the settling waits. `waitUntil(settled, ...)` returns whether the boxes settled, and every such call throws the answer away. If a box were stuck in progress, the idle phase would measure 60 s of something other than idling and say nothing about it. I wrap the wait in a `settle` lambda that takes the same limits and notes where the wait ran out. I do not turn that into an exception, because the present runs carry on after such a timeout and the remaining figures can still be useful. The summary marks them as in doubt instead.

Both files are named by environment variables, as the bench's other settings are. `TESSARY_BENCH_RESULTS` is where the figures go, and `TESSARY_BENCH_BASELINE` is a file written earlier. With neither set, the run gains only the summary. The script that starts the bench probably passes its environment through, but that still has to be checked before anyone relies on the two names.

The order of reading and writing matters. The baseline is read and fully converted in the constructor, before the first box is added, so a wrong path or a file without the expected members fails before any measuring starts. Nobody then waits through a long flood to learn of a typing mistake. It also means both variables may name the same file, because the old figures are in memory before the new ones replace them. The summary is printed before the file is written, so a full disk costs the file but not the numbers. A failed write throws and ends in the existing "live sync bench failed" message with status 1.

A baseline value of 0 is the normal case for own-writes passes, and a percentage of it is undefined, so `change` gives the old value alone there. A figure the baseline does not have is reported as missing from it. A missed target does not alter the exit status: a completed run still returns 0, since making a slow machine fail the script is a separate decision.

There is no unit test around this program, so the checks are runs of it. A flood-only run with a small file count and a results path should produce the flood and peer figures alone. A second run with that file as baseline should print a percentage for each non-zero one. Changing the file count should turn those into "not compared". A baseline path that does not exist should stop the program before any box is synchronised.

@@ -7,6 +7,12 @@
 //
 // Environment (set by bench/live_sync): TESSARY_BENCH_TOKEN, TESSARY_BENCH_DIR,
 // TESSARY_BENCH_CA_FILE, TESSARY_BENCH_WSS_URL, TESSARY_BENCH_ADMIN_URL, TESSARY_BENCH_ADMIN_TOKEN.
+//
+// The run ends with a summary of its figures, each judged against its target where it has one.
+// Optional: TESSARY_BENCH_RESULTS names a file the figures are written to (JSON);
+// TESSARY_BENCH_BASELINE names such a file of an earlier run, which the summary compares with.
+// Both may name the same file: the earlier figures are read before the run, the new ones written
+// after it.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,6 +112,125 @@
   std::fflush(stdout);
 }
 
+// The variable's value, "" when it is not set.
+std::string optionalEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string shown(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// What a figure should stay below, or at most reach.
+struct Target {
+  double limit;
+  bool inclusive;
+
+  bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string text() const { return (inclusive ? "<= " : "< ") + shown("%g", limit); }
+};
+
+Target below(double limit) { return Target{limit, false}; }
+Target atMost(double limit) { return Target{limit, true}; }
+
+// The figures of one run, for the summary at its end and the results file, and those of an
+// earlier run to compare with.
+class RunResults {
+ public:
+  // `baseline` is the results file of an earlier run, or "" to compare with none. It is read
+  // whole here, so that a wrong file fails before anything is measured.
+  explicit RunResults(const std::string& baseline) {
+    if (baseline.empty()) return;
+    std::ifstream file(baseline);
+    if (!file) throw std::runtime_error("cannot read the baseline " + baseline);
+    const json earlier = json::parse(file);
+    for (const auto& [name, figure] : earlier.at("figures").items()) {
+      baseline_[name] = Earlier{figure.at("value").get<double>(), figure.at("over").get<std::string>()};
+    }
+  }
+
+  // `over` says what the figure was taken over (files, changes, seconds): figures of two runs
+  // are compared only when it is the same in both.
+  void add(const std::string& name, double value, const std::string& unit, const std::string& over,
+           std::optional<Target> target = std::nullopt) {
+    figures_.push_back(Figure{name, value, unit, over, target});
+  }
+
+  // The boxes were not all synchronised in time at this point of the run.
+  void unsettled(const std::string& when) { unsettled_.push_back(when); }
+
+  void print() const {
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    report("summary:");
+    for (const Figure& figure : figures_) {
+      std::string text = "  " + figure.name + ": " + shown("%.2f", figure.value) + " " + figure.unit + " over " + figure.over;
+      if (figure.target) {
+        const bool reached = figure.target->metBy(figure.value);
+        ++judged;
+        if (reached) ++met;
+        text += "; target " + figure.target->text() + (reached ? " met" : " MISSED");
+      }
+      report(text + change(figure));
+    }
+    for (const std::string& when : unsettled_) {
+      report("  boxes not yet synchronised " + when + "; the figures after that point are in doubt");
+    }
+    report("targets: " + std::to_string(met) + " of " + std::to_string(judged) + " met");
+  }
+
+  void write(const std::string& path) const {
+    json figures = json::object();
+    for (const Figure& figure : figures_) {
+      json entry = {{"value", figure.value}, {"unit", figure.unit}, {"over", figure.over}};
+      if (figure.target) {
+        entry["target"] = figure.target->text();
+        entry["met"] = figure.target->metBy(figure.value);
+      }
+      figures[figure.name] = entry;
+    }
+    json all = json::object();
+    all["figures"] = figures;
+    all["unsettled"] = unsettled_;
+    std::ofstream file(path);
+    file << all.dump(2) << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the results to " + path);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+    std::string over;
+    std::optional<Target> target;
+  };
+  struct Earlier {
+    double value = 0;
+    std::string over;
+  };
+
+  // How the figure stands against the baseline, as the end of its summary line.
+  std::string change(const Figure& figure) const {
+    if (baseline_.empty()) return "";
+    const auto found = baseline_.find(figure.name);
+    if (found == baseline_.end()) return "; not in the baseline";
+    const Earlier& earlier = found->second;
+    if (earlier.over != figure.over) return "; baseline taken over " + earlier.over + ", not compared";
+    std::string text = "; baseline " + shown("%.2f", earlier.value);
+    if (earlier.value > 0) text += ", " + shown("%+.1f %%", (figure.value / earlier.value - 1) * 100);
+    return text;
+  }
+
+  std::vector<Figure> figures_;
+  std::vector<std::string> unsettled_;
+  std::map<std::string, Earlier> baseline_;
+};
+
 }  // namespace
 
 int main() try {
@@ -146,6 +273,12 @@
     });
     return quiet;
   };
+  RunResults results(optionalEnv("TESSARY_BENCH_BASELINE"));
+  // Waits until every box is synchronised; when that takes too long the run goes on, and its
+  // summary says where.
+  const auto settle = [&](std::chrono::milliseconds limit, const std::string& when) {
+    if (!waitUntil(settled, limit, 50ms)) results.unsettled(when);
+  };
 
   // TESSARY_BENCH_FLOOD_ONLY=1 runs the flood and its peer alone, for quicker rounds on them.
   const char* floodOnlyGiven = std::getenv("TESSARY_BENCH_FLOOD_ONLY");
@@ -154,19 +287,24 @@
   if (floodOnly) {
     addBox("live_a", "Live A");
     addBox("live_b", "Live B");
-    waitUntil(settled, 60s, 50ms);
+    settle(60s, "before the flood");
   } else {
     // Own writes: a first download of 1,000 files with the watcher on, then both quiet periods.
     const auto downloadStart = Clock::now();
     addBox("live_down", "Live Download");
     const double downloadMs = ms(Clock::now() - downloadStart);
     std::this_thread::sleep_for(1000ms + 5000ms + 2000ms);
-    waitUntil(settled, 60s, 50ms);
+    settle(60s, "after the first download");
+    const std::size_t ownPasses = live.passesStarted();
+    const std::size_t ownDirtyMarks = live.dirtyMarks();
     std::snprintf(line, sizeof line,
                   "own writes: 1000-file first download in %.1f s, passes caused %zu (target 0), running passes made dirty %zu; "
                   "peer (one more pass after each) 1",
-                  downloadMs / 1000, live.passesStarted(), live.dirtyMarks());
-    report(line);
+                  downloadMs / 1000, ownPasses, ownDirtyMarks);
+    report(line);
+    results.add("first download time", downloadMs / 1000, "s", "1000 files");
+    results.add("own writes passes", ownPasses, "passes", "1000 files", atMost(0));
+    results.add("own writes dirty marks", ownDirtyMarks, "marks", "1000 files");
 
     // Push latency: 50 files of 4 KB added by another user, each to its file on disk.
     addBox("live_a", "Live A");
@@ -188,10 +326,14 @@
       latencies.push_back(ms(Clock::now() - start));
     }
     std::sort(latencies.begin(), latencies.end());
+    const double pushMedian = (latencies[24] + latencies[25]) / 2;
     std::snprintf(line, sizeof line, "push latency: median %.1f ms, max %.1f ms over 50 changes of 4 KB (target < 500 ms)",
-                  (latencies[24] + latencies[25]) / 2, latencies.back());
-    report(line);
-    waitUntil(settled, 60s, 50ms);
+                  pushMedian, latencies.back());
+    report(line);
+    // The target is the median's: the maximum rests on one change alone.
+    results.add("push latency median", pushMedian, "ms", "50 changes", below(500));
+    results.add("push latency max", latencies.back(), "ms", "50 changes");
+    settle(60s, "after the push changes");
 
     // Local latency: a save to the platform holding it, with the watcher's 1000 ms and the box's
     // 5000 ms of quiet.
@@ -204,13 +346,15 @@
                                      60s, 20ms);
       if (!arrived) throw std::runtime_error("local save " + name + " never reached the platform");
       locals.push_back(ms(Clock::now() - start));
-      waitUntil(settled, 60s, 50ms);
+      settle(60s, "after saving " + name);
     }
     std::sort(locals.begin(), locals.end());
     std::snprintf(line, sizeof line,
                   "local latency: median %.0f ms, max %.0f ms over 5 saves; without the 6000 ms of quiet periods: median %.0f ms",
                   locals[2], locals.back(), locals[2] - 6000);
     report(line);
+    results.add("local latency median", locals[2], "ms", "5 saves");
+    results.add("local latency max", locals.back(), "ms", "5 saves");
   }
 
   // Flood: a tree of small files copied into a synchronised box at once (an archive unpacked),
@@ -221,6 +365,10 @@
   const int folders = 10;
   const stdfs::path source = dir / "flood";
   double floodMs = 0;
+  // The passes of the phases before are not the flood's.
+  const std::size_t passesBefore = live.passesStarted();
+  // What the flood's figures are taken over: alone, it finds a process that has done less.
+  const std::string floodWork = std::to_string(files) + " files" + (floodOnly ? ", flood only" : "");
   {
     for (int f = 0; f < folders; ++f) {
       stdfs::create_directories(source / ("part " + std::to_string(f)));
@@ -245,25 +393,30 @@
     if (!arrived) throw std::runtime_error("the flood never reached the platform");
     const double totalMs = ms(Clock::now() - start);
     floodMs = totalMs;
+    const std::size_t floodPasses = live.passesStarted() - passesBefore;
     getrusage(RUSAGE_SELF, &usage);
     std::snprintf(line, sizeof line,
                   "flood: %d files in %d folders copied by cp -r in %.1f s, on the platform after %.1f s; "
                   "peak RSS %.0f MB (%.0f MB before); passes started %zu",
                   files, folders, copiedMs / 1000, totalMs / 1000, usage.ru_maxrss / 1024.0, rssBefore / 1024.0,
-                  live.passesStarted());
-    report(line);
-    waitUntil(settled, 10min, 50ms);
+                  floodPasses);
+    report(line);
+    results.add("flood time", totalMs / 1000, "s", floodWork);
+    results.add("flood peak RSS", usage.ru_maxrss / 1024.0, "MB", floodWork);
+    results.add("flood passes", floodPasses, "passes", floodWork);
+    settle(10min, "after the flood");
   }
 
   // Idle: every box synchronised, nothing changes for 60 s.
   if (!floodOnly) {
-    waitUntil(settled, 60s, 50ms);
+    settle(60s, "before the idle minute");
     std::this_thread::sleep_for(2s);
     const double before = cpuMs();
     std::this_thread::sleep_for(60s);
-    const double used = cpuMs() - before - 0.0;
+    const double used = cpuMs() - before;
     std::snprintf(line, sizeof line, "idle: %.1f ms of CPU over 60 s with %s synchronised boxes (target < 50 ms)", used, "3");
     report(line);
+    results.add("idle CPU", used, "ms", "60 s", below(50));
   }
 
   live.stop();
@@ -288,7 +441,14 @@
                   "(target <= 1.2)",
                   files, peerMs / 1000, floodMs / peerMs);
     report(line);
-  }
+    results.add("flood peer time", peerMs / 1000, "s", floodWork);
+    results.add("flood to pass ratio", floodMs / peerMs, "x", floodWork, atMost(1.2));
+  }
+
+  // Printed first: a file that cannot be written does not cost the figures.
+  results.print();
+  const std::string resultsFile = optionalEnv("TESSARY_BENCH_RESULTS");
+  if (!resultsFile.empty()) results.write(resultsFile);
 
   client.stop();
   runtime.join();
